In the real-time floor benchmark, the two situations it measures, the worker alone and the worker beside a spinner, are told apart by loose arguments. The counter prefix is passed in one place, the spinner flag in another, and the tally in both, so a mismatched pair compiles and puts figures under the wrong name. The reporting code also spells out the same prefixing and the same divisions for counter after counter. Each situation should be described once, and each rate or share worked out in one way. Counter names, their values and the order of the rounds must stay as they are.

The benchmark measures two situations, and today three separate things define each of them: a `tally`, the `beside_spinner` argument of `watch_round`, and the `side` string given to `report`. `realtime_floor` connects them by hand. It passes `false` with `alone` and `true` with `beside` inside the round loop, and then repeats the pairing after the loop with the strings "alone" and "beside". The code is correct now, but its correctness depends on four calls agreeing with each other.

Nothing in the types protects that agreement. `report(state, "alone", beside, period)` compiles, and so does `watch_round(lib, period, true, alone)`. Either slip would still produce plausible counters, only under the wrong prefix or with the two situations mixed in one tally. For a benchmark whose whole output is a comparison between these situations, that is a poor kind of mistake to leave open, because no failure would point to it.

The simplest remedy is to let the tally carry what identifies it. I give `tally` two leading members, `side` and `beside_spinner`, and `realtime_floor` builds both tallies in one `std::array`, where the name and the flag stand next to each other. `watch_round` then reads `into.beside_spinner`, and `report` takes its prefix from `t.side`. I considered a separate struct holding the name, the flag and a tally, but it would wrap a type that is used for nothing else here, and every access would gain a level. Calling `watch_round` and `report` from one helper per situation would not work either, because the rounds have to alternate between the two situations while the reports come after all of them.

That alternation is the main thing to preserve. Today each round runs the worker alone first and beside the spinner second, so a slow change in the machine's state affects both situations about equally. The loop over the array goes inside the loop over `ROUNDS`, and the array lists "alone" before "beside", so the sequence is identical. Swapping the two loops would run three rounds of one situation and then three of the other, which is a different measurement.

`report` has its own repetition. Every counter builds its key with `side +`, three of them divide a count by `span_s` after a cast to `double`, and two divide a number of rounds by `t.rounds` after the same cast. I put these into three small lambdas: `counter` for the key and the store, `per_second` for the division by the span, and `per_round` for the share of rounds. The counter names keep their leading underscore in the string literals, so a search for `_jumps_per_s` still finds the place where that counter is set.

The arithmetic does not move. Take a tally with side "beside", a period of 50 us, 59,994 blocks over a span of 3,000,000,000 ns, 30 jumps, and priority granted in 2 of 3 rounds. The present lines compute 59,994 / 3 / 20,000, which is 0.9999, for `beside_rate_ratio`, 10 for `beside_jumps_per_s`, and about 0.667 for `beside_priority_granted`. The new lines give the same three values under the same three names. The divisions also happen in the same order, first by the span and then by `asked_hz`, so not even the rounding of the ratio can differ.

The initialisation needs a little care. `tally` remains an aggregate whose counting members have default initialisers, so `{"alone", false}` sets the two new members and leaves the counts at zero. The array is local to `realtime_floor`, as the two variables are now, so every period still starts from empty tallies. The only other thing required is the `<array>` include.

No caller outside is affected, since these functions probably serve only this benchmark; they sit close to an anonymous namespace's usual contents and take its own `tally`. I see no use in a unit test for a benchmark's reporting. What should be checked is that a run at one period still prints seven counters prefixed `alone` and the same seven prefixed `beside`, plus `one`, and that only the `beside` rounds create a `bench::spinner`.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -31,6 +32,8 @@
 constexpr uint32_t READER_WAIT_MS = 100;
 
 struct tally {
+  std::string side; // the prefix of its counters
+  bool beside_spinner = false;
   int64_t blocks = 0;  // by the count
   int64_t changes = 0; // the blocks filled
   int64_t jumps = 0;
@@ -41,11 +44,10 @@
   int rounds_with_reader_priority = 0;
 };
 
-void watch_round(sineblocks::library &lib, std::chrono::microseconds period, bool beside_spinner,
-                 tally &into) {
+void watch_round(sineblocks::library &lib, std::chrono::microseconds period, tally &into) {
   bench::on_the_core([&] {
     std::optional<bench::spinner> spin;
-    if (beside_spinner) {
+    if (into.beside_spinner) {
       spin.emplace();
     }
     if (lib.start(0, static_cast<uint32_t>(period.count()), sineblocks::pacing::steady,
@@ -89,34 +91,37 @@
   ++into.rounds;
 }
 
-void report(benchmark::State &state, const std::string &side, const tally &t,
-            std::chrono::microseconds period) {
+void report(benchmark::State &state, const tally &t, std::chrono::microseconds period) {
   const double span_s = static_cast<double>(t.span_ns) / 1e9;
   const double asked_hz = 1e6 / static_cast<double>(period.count());
-  state.counters[side + "_rate_ratio"] = static_cast<double>(t.blocks) / span_s / asked_hz;
-  state.counters[side + "_filled_ratio"] = static_cast<double>(t.changes) / span_s / asked_hz;
-  state.counters[side + "_jumps"] = static_cast<double>(t.jumps);
-  state.counters[side + "_jumps_per_s"] = static_cast<double>(t.jumps) / span_s;
-  state.counters[side + "_misses"] = static_cast<double>(t.misses);
-  state.counters[side + "_priority_granted"] =
-      static_cast<double>(t.rounds_with_priority) / t.rounds;
-  state.counters[side + "_reader_priority_granted"] =
-      static_cast<double>(t.rounds_with_reader_priority) / t.rounds;
+  const auto counter = [&](const char *name, double value) {
+    state.counters[t.side + name] = value;
+  };
+  const auto per_second = [&](int64_t n) { return static_cast<double>(n) / span_s; };
+  const auto per_round = [&](int n) { return static_cast<double>(n) / t.rounds; };
+  counter("_rate_ratio", per_second(t.blocks) / asked_hz);
+  counter("_filled_ratio", per_second(t.changes) / asked_hz);
+  counter("_jumps", static_cast<double>(t.jumps));
+  counter("_jumps_per_s", per_second(t.jumps));
+  counter("_misses", static_cast<double>(t.misses));
+  counter("_priority_granted", per_round(t.rounds_with_priority));
+  counter("_reader_priority_granted", per_round(t.rounds_with_reader_priority));
 }
 
 void realtime_floor(benchmark::State &state) {
   const auto period = std::chrono::microseconds(state.range(0));
   sineblocks::library lib(SINEBLOCKS_LIBRARY_PATH);
-  tally alone;
-  tally beside;
+  std::array<tally, 2> tallies{{{"alone", false}, {"beside", true}}};
   for (auto _ : state) {
     for (int round = 0; round < ROUNDS; ++round) {
-      watch_round(lib, period, false, alone);
-      watch_round(lib, period, true, beside);
+      for (tally &into : tallies) {
+        watch_round(lib, period, into);
+      }
     }
   }
-  report(state, "alone", alone, period);
-  report(state, "beside", beside, period);
+  for (const tally &t : tallies) {
+    report(state, t, period);
+  }
   state.counters["one"] = 1;
 }
 
